The coefficient tests for the effect units try one kind of settings change: a single large jump between two runs, made while the unit is playing. Modulation moves a control in tiny steps from run to run, and a setting can also change while its unit is bypassed. A unit that ignored small differences, or missed what changed during a bypass, could pass today. Please cover both situations for every unit type and starting point, with the same sample-exact comparison against values worked out afresh. The existing jump checks should stay as they are.

The existing test compares two processors running the same unit. One keeps the coefficients it has worked out, and the other forgets them before every sample, so any stale value shows up as a differing sample. The comparison is strict, but the set of changes it is given is narrow. Each case renders an unchanged stretch, calls change.apply once, and renders again with the new settings.

The size of that one change is the first gap. moved adds or subtracts 0.3, so the distortion default of 0.35 for param1 goes straight to 0.65. A kept-value scheme that treated inputs within, say, 0.001 of each other as equal would recompute on such a jump and pass. In real use the mod matrix adds its sums to the records, so a slow modulation source produces differences far smaller than 0.3 between one run and the next.

The second gap is the moment of the change. In the present loop the unit is playing both before and after change.apply, so it sees the new settings in the very next run. Suppose change detection were done by comparing each record with the previous one, and the outcome were ignored for a unit that is switched off. The unit would then come back with old coefficients, and nothing in this test would notice.

The program should already handle both situations. CoefficientInputs compares the bits of each input with the ones it kept, with no tolerance, and it compares against the inputs of the last calculation rather than those of the last run. I therefore expect the new cases to pass without any change to the units. Their value is in pinning down those two properties, because a later optimisation could easily relax either of them.

For the glide I need to step one control at a time. Moving all of them together would be weaker, since one control that is noticed would trigger a recalculation that hides another that is not. The entries of everyInput are callables with the 0.3 jump built in, so they cannot be reused for small steps. A short table of names and member pointers for the eight parameters and the mix is enough, and it leaves those callables alone. Selectors and flags have no small steps, so they do not belong in that table.

The step is 0.0001 per run, and each run is FXBusProcessor::kMaxFXRun samples long, the longest piece a chain processes at once. With param1 starting at 0.35, the present test only ever hears 0.35 and 0.65. The glide hears about 0.3501 in its first run, 0.3502 in its second, and so on. Under the imagined tolerance of 0.001, the kept processor would still be using the 0.35 coefficients during those first runs while the fresh one had moved on. I avoid a step of one representable float, because rounding would probably swallow it in many units and the case would prove little.

The direction of the glide has to be chosen once, from the starting value. If it were decided again at every step, a control at 0.5 would go down to 0.4999, fall below the threshold, and go back up, so it would hover instead of gliding. Fixing the sign first also keeps the controls in range: a mix of 1.0 goes down to 0.9999 and further, while a control at 0 goes up.

The bypass case reuses everyInput as it stands, because selectors, flags, the sample rate and the tempo can all change while a unit is off. It clears enabled, applies the change, renders 64 samples through both processors, sets enabled again and renders the remainder. For the tempo change, for example, the unit plays at 120 before the bypass and must play at 97 from its first sample after it. The bypassed stretch is compared as well, which makes sure that both processors reach the return in step.

Both new cases need the same preparation as the present one: reset the slot of each processor and load the record of the starting point. I move those three statements into a fixture helper so that the three tests cannot drift apart. reset leaves the kept coefficients in place, which is harmless here and even useful, since each case then also begins with values left over from the previous one. The order and effect of the statements in the jump test stay the same.

One detail concerns failures. renderBoth returns at the first differing sample, which leaves the two processors at different positions, so rendering further after a mismatch would only report noise. The glide loop therefore stops as soon as a run differs, and its message names the control, the starting point and the sample. The unchanged stretch before each case stays an ASSERT_TRUE with its own text, so a fault that exists before the change is not blamed on the glide or the bypass.

@@ -1,4 +1,5 @@
-// The values effect units keep from their settings follow every change of those settings at once.
+// The values effect units keep from their settings follow every change of those settings at once,
+// be it a jump, a step of a slow glide or a change made while the unit is bypassed.
 #include "effects/FXBusProcessor.h"
 
 #include "EffectTestHelpers.h"
@@ -21,6 +22,19 @@
 {
     return value < 0.5f ? value + 0.3f : value - 0.3f;
 }
+
+struct Control
+{
+    const char* name;
+    float FXUnitParams::*value;
+};
+
+// The controls of a record, to glide one at a time as modulation does.
+constexpr Control kControls[] {
+    { "param1", &FXUnitParams::param1 }, { "param2", &FXUnitParams::param2 }, { "param3", &FXUnitParams::param3 },
+    { "param4", &FXUnitParams::param4 }, { "param5", &FXUnitParams::param5 }, { "param6", &FXUnitParams::param6 },
+    { "param7", &FXUnitParams::param7 }, { "param8", &FXUnitParams::param8 }, { "mix", &FXUnitParams::mix },
+};
 
 // A low rate, so that the longest echo has been filled before anything changes and a change of
 // a delay time is heard within a short render.
@@ -98,6 +112,14 @@
         fresh->takeUnitMemory (0, (FXUnitType) GetParam());
     }
 
+    // Puts both at rest with the settings of a starting point.
+    void startFrom (const FXUnitParams& point)
+    {
+        kept->slots[0].reset();
+        fresh->slots[0].reset();
+        records[0] = point;
+    }
+
     // Renders `in` from `start` for `count` samples through both; false at the first sample
     // where they differ.
     bool renderBoth (const Stereo& in, std::size_t start, std::size_t count, const Surroundings& at, std::string& where)
@@ -136,9 +158,7 @@
     for (std::size_t point = 0; point < points.size(); ++point)
         for (const auto& change : everyInput())
         {
-            kept->slots[0].reset();
-            fresh->slots[0].reset();
-            records[0] = points[point];
+            startFrom (points[point]);
             Surroundings at;
             std::string where;
             ASSERT_TRUE (renderBoth (in, 0, kBefore, at, where)) << "before any change, " << where;
@@ -148,6 +168,53 @@
         }
 }
 
+TEST_P (FXUnitCoefficientsTest, ASlowGlideIsFollowedFromRunToRun)
+{
+    constexpr std::size_t run = (std::size_t) FXBusProcessor::kMaxFXRun;
+    constexpr float glideStep = 0.0001f; // small enough to slip under any tolerance worth having
+    const Stereo in { makeNoise (0.5f, kBefore + kAfter, 21), makeNoise (0.5f, kBefore + kAfter, 22) };
+    const auto points = startingPoints (GetParam());
+    for (std::size_t point = 0; point < points.size(); ++point)
+        for (const auto& control : kControls)
+        {
+            startFrom (points[point]);
+            const Surroundings at {};
+            std::string where;
+            ASSERT_TRUE (renderBoth (in, 0, kBefore, at, where)) << "before the glide, " << where;
+            float& value = records[0].*control.value;
+            const float step = value < 0.5f ? glideStep : -glideStep; // chosen once, so 0.5 does not hover
+            bool followed = true;
+            for (std::size_t done = 0; followed && done + run <= kAfter; done += run)
+            {
+                value += step;
+                followed = renderBoth (in, kBefore + done, run, at, where);
+            }
+            EXPECT_TRUE (followed) << "in a glide of " << control.name << " from starting point " << point << ", "
+                                   << where;
+        }
+}
+
+TEST_P (FXUnitCoefficientsTest, AChangeMadeWhileBypassedIsInEffectOnReturn)
+{
+    constexpr std::size_t bypassed = 64;
+    const Stereo in { makeNoise (0.5f, kBefore + kAfter, 21), makeNoise (0.5f, kBefore + kAfter, 22) };
+    const auto points = startingPoints (GetParam());
+    for (std::size_t point = 0; point < points.size(); ++point)
+        for (const auto& change : everyInput())
+        {
+            startFrom (points[point]);
+            Surroundings at;
+            std::string where;
+            ASSERT_TRUE (renderBoth (in, 0, kBefore, at, where)) << "before the bypass, " << where;
+            records[0].enabled = false;
+            change.apply (records[0], at);
+            ASSERT_TRUE (renderBoth (in, kBefore, bypassed, at, where)) << "while bypassed, " << where;
+            records[0].enabled = true;
+            EXPECT_TRUE (renderBoth (in, kBefore + bypassed, kAfter - bypassed, at, where))
+                << "after a bypassed change of " << change.name << " from starting point " << point << ", " << where;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (AllUnitTypes, FXUnitCoefficientsTest, ::testing::Range (0, kNumFXUnitTypes), typeName);
 
 } // namespace Brimlark
